When a lexicon reads its texts in a code page other than the process's ANSI one, its did-you-mean suggestions are poor. For a typed word with letters beyond ASCII, words that share hardly a letter with it can rank as the nearest, because the candidates are ordered by how the ANSI code page reads them. A suggestion can also come back with a "?" where a letter belongs, so it names no head word. Such typed words should get suggestions ordered by the letters the reader sees, and unreadable suggestions should not be offered. Lexicons in the ANSI code page must answer as before.

Suggest has two branches. When the lexicon's own code page is the ANSI one, it passes the word straight to the index. Otherwise it uses Recode to turn the word into the text the ANSI code page would read from the same bytes, asks for count words, and recodes each result back. The trip through the bytes lets one index serve any code page, but the index then judges likeness by the wrong letters.

The damage comes from folding. The index compares words with accented Latin letters reduced to their base letters, which is sensible for real Latin text. In code page 1253 the small Greek letters sit on bytes that 1252 reads as accented Latin letters, so alpha, beta, gamma, delta and epsilon all become a form of "a", while theta, iota, kappa and lambda all become a form of "e". Distinct letters collapse into one, and words that look nothing alike become equal.

Take a lexicon in 1253 on a process in 1252, with the typed word "καλγ". Its bytes are EA E1 EB E3, which 1252 reads as "êáëã" and the index folds to "eaea". The head word "καλα" also folds to "eaea", and so does "θεια", whose bytes are E8 E5 E9 E1. To the index both are at distance 0 from the typed word, so something other than spelling, probably commonness, decides between them. With a count of 1, the present code may well return "θεια", which has no letter in the place where it was typed.

The second fault is in the way back. On systems other than Windows, a byte that 1252 does not define reads as U+FFFD, so the index text no longer says which byte it was. In 1251 the word "ноќ" is ED EE 9D, and 9D is such a byte. The present loop converts U+FFFD back to 1252, gets "?", and offers "но?". No head word has that spelling, and looking it up leads nowhere useful.

The thorough cure would be an index built from the words as the lexicon's own code page reads them. I decide against it here. The index is shared between lexicons on one file through SharedSuggestions and UseSuggestions, and the companion file holds the ANSI reading. A second kind of index would raise the question of which lexicon may share which, and it would cost another reading of the whole dictionary.

The existing index is still a good source of candidates, because collapsing letters mostly brings words closer together rather than pushing them apart. What is wrong is the order, and the fact that only count words are requested before anyone looks at the real letters. So I request at least kCandidates words, which is 64, read them back in the lexicon's code page, order them by their real spelling, and only then cut the list to count. A caller asking for more than 64 still gets its own number requested.

For the distance I reuse tools::EditDistance, which already counts a swap of two neighbours as one edit. It counts over bytes, though, and a Greek letter takes two bytes in UTF-8, so replacing one letter could cost one or two. LettersAsBytes solves this by writing each character as its first position in the typed word, and any character the typed word does not hold as 255. Characters absent from the typed word can never match it, so giving them one shared value loses nothing.

With the example, "καλγ" becomes the bytes 0, 1, 2, 3. "καλα" becomes 0, 1, 2, 1, which is one edit away. "θεια" becomes 255, 255, 255, 1, which is four edits away, and the count stops at 3 because the limit is kMaxEdits, which is 2. "καλα" therefore comes before "θεια" whatever their commonness. The sort is stable, so words with equal counts keep the order the index gave them, and its knowledge of commonness and slips still decides ties.

Case and accents need care, because the collapse had one useful side effect: capital and small Greek letters mostly ended up on the same base letter. If I compared raw characters, a word typed in capitals would look far from its own entry. FoldForSuggestion keeps characters other than A-Z and accented Latin letters as they are, so FoldLetter adds the Greek and Cyrillic part. It lower-cases both alphabets, removes the tonos and dialytika, treats a final sigma as a sigma, and reads io as ie. This folding serves only the comparison, and the words returned keep their own spelling.

A typed word that is all ASCII reads the same in both code pages, so the index has judged its letters correctly. Reordering by plain edit count would throw away the weighing of likely slips and of words that sound alike for no gain. I therefore apply RankBySpelling only when the word has a byte beyond ASCII. An ASCII word still goes through the larger request and the removal of unreadable results, but what remains stays in index order.

For the way back, Recode cannot say whether a character was replaced, so OwnReading goes through a BSTR and platform::WideToCodePage, which reports it through its lossy argument. The BSTR also keeps the character type right on Windows, where OLECHAR is not char16_t. A word whose conversion is lossy is left out, as is one for which no BSTR can be allocated. I cannot rebuild "ноќ" from U+FFFD, since several undefined bytes share that reading, and leaving it out is more honest than offering "но?". The spare candidates usually fill the place it would have taken.

The word typed is still recoded with Recode, even when one of its bytes has no ANSI reading. The index words with such a byte hold the same U+FFFD, so they can still match there. The distance afterwards uses the word exactly as it was typed, not its recoded form.

The ANSI branch still calls the index with the same word and count, so those lexicons get what they get today. Suggest also keeps returning false only when PrepareSuggestions does, and true with an empty list when nothing fits. A count of 0 still gives an empty list, because the final cut applies to it too. The extra cost falls on lexicons in another code page and is limited to about 64 short comparisons for ordinary counts, which seems acceptable for a word that has already missed. One assumption still has to be checked: that the index gives the same leading words when asked for 64 as when asked for fewer, which its best-first contract suggests.

Tests should use a small dictionary in 1253 with "καλα" and "θεια", make "θεια" the commoner, and expect "καλα" first for "καλγ" with a count of 1. The same file should give "καλα" for a misspelling in capitals. A dictionary in 1251 with "ноќ" should never yield a suggestion holding "?" on a process in 1252. The Greek case the lexicon tests already ask, "logoz" followed by alpha with a count of 1, should keep its answer, since a word one letter away stays at the front. Finally, an ASCII word in a Greek lexicon should keep the index's order.

@@ -1,7 +1,10 @@
 #include "component/lexicon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "component/extended_text.h"
 #include "component/suggest.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// How many words, at least, a lexicon in a code page other than the ANSI
+// one asks the index for: the index orders them by letters that are not
+// theirs, so the best may stand well behind the count a caller wants.
+constexpr size_t kCandidates = 64;
+
 // A text of d as its getter gives it, in UTF-8: the getter converts the
 // bytes from the object's code page to a UTF-16 BSTR, which reads as the
 // same UTF-8 as the bytes converted straight (CodePageToUtf8 goes through
@@ -30,12 +38,102 @@
   a->extended = LastExtendedText(d);
 }
 
+// Greek letters with an accent, the final sigma and the Cyrillic io, and
+// the plain small letter that each is compared as, in the same order.
+constexpr std::u16string_view kMarkedLetters =
+    u"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"  // capitals with tonos
+    u"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"  // small with tonos
+    u"\u03AA\u03AB\u03CA\u03CB\u0390\u03B0"        // with dialytika
+    u"\u03C2\u0401\u0451";                         // final sigma, io
+constexpr std::u16string_view kPlainLetters =
+    u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+    u"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9"
+    u"\u03B9\u03C5\u03B9\u03C5\u03B9\u03C5"
+    u"\u03C3\u0435\u0435";
+static_assert(kMarkedLetters.size() == kPlainLetters.size());
+
+// A Greek or Cyrillic letter as a small one without its accent; every
+// other character as it is.
+char16_t FoldLetter(char16_t c) {
+  const size_t at = kMarkedLetters.find(c);
+  if (at != std::u16string_view::npos) return kPlainLetters[at];
+  if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+    return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+  return c;
+}
+
+// The letters of a UTF-8 word as they are compared: folded as the index
+// folds Latin ones, and Greek and Cyrillic ones likewise.
+std::u16string SpellingOf(const std::string& utf8) {
+  std::u16string letters =
+      platform::Utf8ToWide(tools::FoldForSuggestion(utf8));
+  for (char16_t& c : letters) c = FoldLetter(c);
+  return letters;
+}
+
+// Text with one byte for each character, its first place in typed, for
+// EditDistance, which counts over bytes. The characters that typed does
+// not hold share one byte: none of them matches any of its own.
+std::string LettersAsBytes(const std::u16string& typed,
+                           const std::u16string& text) {
+  constexpr size_t kOther = 255;
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char16_t c : text) {
+    const size_t at = typed.find(c);
+    bytes.push_back(static_cast<char>(at < kOther ? at : kOther));
+  }
+  return bytes;
+}
+
 // UTF-8 text as it reads when its bytes in code page from are taken to be
 // in code page to.
 std::string Recode(unsigned int from, unsigned int to, const std::string& s) {
   if (from == to) return s;
   const std::string bytes = Utf8ToCodePage(from, s);
   return CodePageToUtf8(to, bytes.data(), bytes.size());
+}
+
+// A word of the index, which reads it in code page ansi, as code page own
+// reads the same bytes, into *out. False when the bytes cannot be had back:
+// one of them has no character in ansi, so that the word is not known.
+bool OwnReading(unsigned int ansi, unsigned int own, const std::string& s,
+                std::string* out) {
+  UniqueBstr wide(Utf8ToBstr(s));
+  if (wide.get() == nullptr) return false;
+  bool lossy = false;
+  const std::string bytes = platform::WideToCodePage(
+      ansi, wide.get(), SysStringLen(wide.get()), &lossy);
+  if (lossy) return false;
+  *out = CodePageToUtf8(own, bytes.data(), bytes.size());
+  return true;
+}
+
+bool HasLettersBeyondAscii(std::string_view utf8) {
+  return std::any_of(utf8.begin(), utf8.end(),
+                     [](char c) { return (c & 0x80) != 0; });
+}
+
+// Orders words by how many edits of their letters lead to word. Those as
+// near as each other, and those further than the index looks, stay in the
+// order they came in.
+void RankBySpelling(const std::string& word, std::vector<std::string>* words) {
+  const std::u16string typed = SpellingOf(word);
+  const std::string typedBytes = LettersAsBytes(typed, typed);
+  std::vector<std::pair<int, std::string>> ranked;
+  ranked.reserve(words->size());
+  for (std::string& s : *words) {
+    const int edits = tools::EditDistance(
+        typedBytes, LettersAsBytes(typed, SpellingOf(s)),
+        tools::SuggestionIndex::kMaxEdits);
+    ranked.emplace_back(edits, std::move(s));
+  }
+  std::stable_sort(
+      ranked.begin(), ranked.end(),
+      [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < ranked.size(); ++i)
+    (*words)[i] = std::move(ranked[i].second);
 }
 
 }  // namespace
@@ -158,10 +256,23 @@
   const unsigned int own = CodePage();
   if (own == ansi) {
     *out = suggestions_->Suggest(word, count);
-  } else {
-    *out = suggestions_->Suggest(Recode(own, ansi, std::string(word)), count);
-    for (std::string& s : *out) s = Recode(ansi, own, s);
-  }
+    return true;
+  }
+  // The index folds the letters the ANSI code page reads, where different
+  // letters of this one may be the same: its words are candidates, to be
+  // ordered by their own letters. ASCII reads alike in both, so a word of
+  // nothing else keeps the order of the index.
+  const std::string utf8(word);
+  const size_t asked = count > kCandidates ? count : kCandidates;
+  const std::vector<std::string> candidates =
+      suggestions_->Suggest(Recode(own, ansi, utf8), asked);
+  for (const std::string& s : candidates) {
+    std::string headWord;
+    if (OwnReading(ansi, own, s, &headWord))
+      out->push_back(std::move(headWord));
+  }
+  if (HasLettersBeyondAscii(word)) RankBySpelling(utf8, out);
+  if (out->size() > count) out->resize(count);
   return true;
 }
 
